A mesh whose vertices leave their normals at the default zero is written with zero normals, so its surfaces have no direction to be lit by. Vertices with unset normals should take a unit normal from their surrounding triangles where those give one; supplied normals must stay exactly as given.

The element loop copies `v.normal` straight from `mesh.vertices` into the normals element. `Vertex` initialises its normal to zero, so a caller who fills in only positions and texture coordinates gets (0, 0, 0) for each vertex, and nothing signals the omission. The triangles already hold enough information to derive a direction, so I want to fill the gap while writing the mesh.

I treat a normal of exactly zero as unset, because zero is the default and is not a direction a caller could usefully supply. A separate switch on `Mesh` would change its interface for something the data already says. For each unset vertex I add up the cross products of the triangles that use it and scale the sum to unit length. The cross product's length grows with the triangle's area, so large faces count for more without extra bookkeeping. I work on a copy, and I test the original normals so that a partly accumulated sum is never mistaken for a supplied one.

Take a triangle at (0, 0, 0), (2, 0, 0), (0, 2, 0) with unset normals. Today each vertex gets (0, 0, 0). With the new code the cross product is (0, 0, 4), and each vertex gets (0, 0, 1). If one of those vertices supplies (0, 0, 2), it keeps (0, 0, 2), because rescaling it would alter data the caller chose. The direction assumes counter-clockwise winding seen from the front, which still has to be checked against the picture mesh that the template builds. That mesh probably supplies its own normals, in which case its bytes do not change.

A vertex that no triangle uses, or whose triangles have no area or cancel out, stays at zero, and the length check avoids a division by zero. Vertices that share a position but are stored separately are not merged, so a hard edge can still be made by splitting them. Triangle indices are now used to look up positions, so they must refer to existing vertices. A test should pin down the flat triangle, a mix of supplied and unset normals, and a degenerate triangle.

@@ -1,4 +1,6 @@
 #include "template/ModelBuilders.h"
+
+#include <cmath>
 
 #include "package/PackageFormat.h"
 #include "template/ByteWriter.h"
@@ -66,6 +68,32 @@
   TypeInfo(w, rcol::kCompositionTreeNode);
   ObjectGraphNode(w, extensions, tag);
   References(w, children);
+}
+
+// The vertices of `mesh`, each normal left at zero replaced by the unit average, weighted by
+// area, of the triangles around the vertex. Triangles are counter-clockwise from the front.
+QVector<Vertex> WithNormals(const Mesh& mesh) {
+  const std::array<float, 3> unset{};
+  QVector<Vertex> vertices = mesh.vertices;
+  for (int t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const std::array<float, 3>& a = mesh.vertices[mesh.triangles[t]].position;
+    const std::array<float, 3>& b = mesh.vertices[mesh.triangles[t + 1]].position;
+    const std::array<float, 3>& c = mesh.vertices[mesh.triangles[t + 2]].position;
+    for (quint16 index : {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]}) {
+      if (mesh.vertices[index].normal != unset) continue;
+      for (int x = 0; x < 3; ++x) {
+        const int y = (x + 1) % 3, z = (x + 2) % 3;
+        vertices[index].normal[x] += (b[y] - a[y]) * (c[z] - a[z]) - (b[z] - a[z]) * (c[y] - a[y]);
+      }
+    }
+  }
+  for (int i = 0; i < vertices.size(); ++i) {
+    if (mesh.vertices[i].normal != unset) continue;
+    std::array<float, 3>& n = vertices[i].normal;
+    const float length = std::hypot(n[0], n[1], n[2]);
+    if (length > 0) n = {n[0] / length, n[1] / length, n[2] / length};
+  }
+  return vertices;
 }
 
 void F32s(ByteWriter& w, std::initializer_list<float> values) {
@@ -180,6 +208,7 @@
       {rcol::kElementUv, rcol::kBlockFormatTwoFloats, rcol::kSetFormatMapping, 2, 2},
   };
   w.U32(3);
+  const QVector<Vertex> vertices = WithNormals(mesh);
   for (const Element& e : elements) {
     w.U32(count);
     w.U32(e.identity);
@@ -187,7 +216,7 @@
     w.U32(e.blockFormat);
     w.U32(e.setFormat);
     w.U32(count * e.components * 4);
-    for (const Vertex& v : mesh.vertices) {
+    for (const Vertex& v : vertices) {
       const float* data = e.field == 0   ? v.position.data()
                           : e.field == 1 ? v.normal.data()
                                          : v.uv.data();
